ListQuery gets slow once a long list has taken in many downloaded tests. Finding the position of a Counter reads the list from the top every time. findNext does that for each appended row and also reads every appended row after the starting position, even when a match sits far above them. While it checks those rows, keepSearching is not asked, so the operator cannot stop it. Repeated position lookups and searches should stay quick on long lists, and a search should be stoppable while it goes through appended rows. Positions and matches found must stay the same.

The snapshot is a plain vector of Counters in list order, and indexOfBookmark runs std::find over it. A single call is cheap enough, but the cost grows with the list, and a Counter that is not listed always costs a full pass. The grid asks for the position of its current row, and gotoBookmark goes through the same lookup, so this is a function that callers reasonably treat as light.

The worse case is in findNext. For each key in appended it calls indexOfBookmark, and appended keys are at the end of the snapshot, so each of those scans passes every row the statement gave before it reaches its key. The work is the number of appended rows multiplied by the length of the list. On top of that, each appended row after `after` is read through row() and matched, and only then does the function look for the first match in list order.

Take a list that opened with 1000 rows and has since gained 3000, with a match at position 10 and `after` at -1. Today the loop makes 3000 scans of 1001 to 4000 keys each, about 7.5 million comparisons, and reads the rows at positions 1000 to 3999, which span 48 blocks of 64. After all that it returns 10. With the new order of work it tests positions 0 to 10 against the sorted matches and returns 10 without reading an appended row.

The present structure hides a useful fact: the appended keys are exactly the tail of the snapshot. Both append and adoptAppended put the same keys at the end of both vectors, deleteRows erases the same set from both, and close empties both. A second vector therefore says nothing that a count of the opened rows would not say. With that count, the position of an appended row is simply its index, and no lookup is needed in the search at all.

So I replace the two vectors with one small class, ListedKeys, which holds the keys, the number of opened ones and whatever helps to find a key. Keeping these in one place matters because every change to the keys has to keep the boundary and the lookup aid in step. If Impl held them as loose members, append, adoptAppended and deleteRows would each have to remember to do that.

For the lookup itself I considered a QHash from Counter to position. It would cost a good deal of memory per row on a list that is meant to hold a million rows lightly, and it would have to be built even for lists that hardly need it. Many lists probably come in ascending Counter order, and there the keys themselves can be searched with std::lower_bound. One std::is_sorted pass at opening settles that, and nothing more is stored.

For any other order I keep a vector of positions sorted by their keys, one int per row. Building it at opening would be wrong, because a sort takes about n log n comparisons while a scan takes at most n, and a list that is asked for one position after each reset would get slower. So the first 20 lookups still scan, and the next one sorts. Twenty is roughly the base-two logarithm of a million, which is where the scans made so far have cost about as much as the sort.

With the keys 50, 20, 40 the list is not ascending. Looking up 40 returns 2 by scanning, exactly as std::find does now. After 20 such lookups the sorted positions are 1, 2, 0, and a binary search over them also gives 2, while 30 gives -1 both ways. Should a key ever occur twice, std::find gives the lowest position, so ties in the sort are broken by position and lower_bound returns the same one.

Appending must not throw the sorted positions away each time, or a download would undo them row by row. A new Counter is normally the greatest so far, so its position just goes at the end. If a smaller key does arrive, the sorted positions are dropped and the count of scans starts again. The ascending flag follows the same rule against the last key, so a list that stops being ascending moves to the other path by itself.

Deletion shifts positions, so the sorted ones are dropped there too. The removal has to treat the opened part and the tail separately, because the boundary between them moves by the number of opened rows removed. From opened keys 5, 6, 7 and appended keys 8, 9, deleting 6 and 8 must leave 5, 7, 9 with two opened rows. An ascending list stays ascending when keys are taken out, so that flag needs no new check.

In findNext the search then has two stages that follow list order. Opened rows are tested only against the Counters from matchingKeys. If none of them after `after` matches, the appended rows follow, each accepted if its Counter is among the matches or if its shown texts match. The first hit wins, which is the same position the present code finds by merging, sorting and scanning. The matches no longer need to be altered, so they can be read as const. When the query finds nothing, the opened rows are skipped, which keeps the benefit of the present early return.

The second stage can still be long when nothing matches, and it reads rows from the store, so it has to respect keepSearching. I ask it after the last row of each block, and a false answer gives nullopt, as it already does when matchingKeys is stopped. This is the one difference a caller can notice. Asking at the end of an iteration is deliberate: a callback may let the application handle events, and the loop then checks the size again before it touches the next key. An empty function must not be called, so that is tested first.

Closing currently clears the vector and shrinks it to give back its memory. Assigning a fresh ListedKeys does the same for the keys and for the sorted positions, and it resets the flags as well. open keeps its behaviour when reading fails, because the new snapshot is only assigned once readKeys has returned.

Tests should compare indexOfBookmark with the expected position for every row of a list in a non-ascending order, with more than 21 lookups so that both paths run, and repeat this after an append and after a deletion that takes rows from both parts. For findNext they should pin a match among opened rows with appended matches below it, an appended row outside the filter found after the last opened match, and a search with no match across more than one block of appended rows where keepSearching says no once the query is done. The last should give nullopt, and the same search without a callback should give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the list statement's Counter keys and serves rows on demand. open() reads
  * the keys through the translated key select, and row() fetches blocks of 64 consecutive positions
- * by Counter, keeping recent blocks in a cache. append, adoptAppended and deleteRows change the
+ * by Counter, keeping recent blocks in a cache. The snapshot lists the rows the statement gave
+ * first and the rows appended since after them. append, adoptAppended and deleteRows change the
  * file and then update the snapshot and cache. Every reset or append notice passes through the
  * disable depth, so views hear one dataReset once the last enableControls() comes.
  */
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,9 @@
 constexpr int cachedBlocks = 32;
 // Keeps the statements of a deletion well inside SQLite's variable limits.
 constexpr int deleteChunk = 500;
+// Sorting n positions takes about n log n comparisons, 20 n for a million rows, and a scan at most
+// n. So this many lookups scan before the positions are sorted.
+constexpr int scansBeforeOrder = 20;
 
 // Joins the keys in [first, last) with commas, for example 3,7,9. An empty range gives an empty
 // list.
@@ -48,6 +54,103 @@
     return list;
 }
 
+// The Counters of the list in list order: first those the statement gave when the list opened, then
+// those appended since. Repeated lookups of a Counter's position do not each read the whole list.
+class ListedKeys {
+public:
+    ListedKeys() = default;
+    explicit ListedKeys(std::vector<qint64> keys)
+        : keys_(std::move(keys))
+        , opened_(keys_.size())
+        , ascending_(std::is_sorted(keys_.begin(), keys_.end()))
+    {
+    }
+
+    bool empty() const { return keys_.empty(); }
+    size_t size() const { return keys_.size(); }
+    const qint64 *data() const { return keys_.data(); }
+    qint64 operator[](size_t position) const { return keys_[position]; }
+    // The rows from this position on were appended since the list opened: listed whether or not the
+    // statement's filter takes them.
+    size_t openedCount() const { return opened_; }
+
+    void append(qint64 key)
+    {
+        ascending_ = ascending_ && (keys_.empty() || key >= keys_.back());
+        if (!order_.empty()) {
+            // A new Counter is normally the greatest, and its position then belongs at the end.
+            if (key >= keys_[size_t(order_.back())])
+                order_.push_back(int(keys_.size()));
+            else
+                forgetOrder();
+        }
+        keys_.push_back(key);
+    }
+
+    // Takes the keys out of the opened rows and the appended ones separately, so that the boundary
+    // between them stays right. From 5,6,7 opened and 8,9 appended, removing 6 and 8 leaves 5,7
+    // opened and 9 appended.
+    void remove(const QSet<qint64> &gone)
+    {
+        const auto isGone = [&gone](qint64 key) { return gone.contains(key); };
+        const auto openedEnd = keys_.begin() + qsizetype(opened_);
+        const auto tail = keys_.erase(std::remove_if(keys_.begin(), openedEnd, isGone), openedEnd);
+        opened_ = size_t(tail - keys_.begin());
+        keys_.erase(std::remove_if(tail, keys_.end(), isGone), keys_.end());
+        // The positions have shifted. Ascending keys stay ascending.
+        forgetOrder();
+    }
+
+    // The first position of the key; -1 when it is not listed.
+    int positionOf(qint64 key) const
+    {
+        if (ascending_) {
+            const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+            return it != keys_.end() && *it == key ? int(it - keys_.begin()) : -1;
+        }
+        if (order_.empty()) {
+            if (scans_ < scansBeforeOrder) {
+                ++scans_;
+                const auto it = std::find(keys_.begin(), keys_.end(), key);
+                return it == keys_.end() ? -1 : int(it - keys_.begin());
+            }
+            sortPositions();
+        }
+        const auto it = std::lower_bound(order_.begin(), order_.end(), key, [this](int position, qint64 wanted) {
+            return keys_[size_t(position)] < wanted;
+        });
+        return it != order_.end() && keys_[size_t(*it)] == key ? *it : -1;
+    }
+
+private:
+    // Keys 50,20,40, for example, give the positions 1,2,0.
+    void sortPositions() const
+    {
+        order_.resize(keys_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        // Equal keys stay in list order, so a lookup finds the first of them.
+        std::sort(order_.begin(), order_.end(), [this](int a, int b) {
+            const qint64 keyA = keys_[size_t(a)];
+            const qint64 keyB = keys_[size_t(b)];
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+    }
+
+    void forgetOrder()
+    {
+        order_.clear();
+        scans_ = 0;
+    }
+
+    std::vector<qint64> keys_;
+    size_t opened_ = 0;
+    bool ascending_ = true;
+    // The positions sorted by their keys; empty until enough lookups have scanned. Not used while
+    // the keys themselves are ascending.
+    mutable std::vector<int> order_;
+    mutable int scans_ = 0;
+};
+
 } // namespace
 
 struct ListQuery::Impl {
@@ -59,10 +162,7 @@
     Database &database;
     QString statement;
     bool open = false;
-    std::vector<qint64> keys;
-    // Rows appended since the list opened: listed whether or not the
-    // statement's filter takes them.
-    std::vector<qint64> appended;
+    ListedKeys keys;
     // Always -1 or a valid index into keys; every change to keys re-clamps it.
     int current = -1; // 0-based; -1 with no rows
     // The count of disableControls() calls not yet matched; resetPending records a notice held
@@ -142,7 +242,7 @@
     // Closing first means a failing key read throws with the list already closed.
     close();
     const QString sql = jet::keySelect(d->statement, d->database.dialect());
-    d->keys = readKeys(d->connection(), sql);
+    d->keys = ListedKeys(readKeys(d->connection(), sql));
     d->open = true;
     d->current = d->keys.empty() ? -1 : 0;
     notifyReset();
@@ -154,10 +254,8 @@
     if (!d->open)
         return;
     d->open = false;
-    d->keys.clear();
-    // Gives back the memory of a large snapshot, which clear() alone keeps.
-    d->keys.shrink_to_fit();
-    d->appended.clear();
+    // A fresh object gives back the memory of a large snapshot, which clearing would keep.
+    d->keys = ListedKeys();
     d->blocks.clear();
     d->current = -1;
     notifyReset();
@@ -223,8 +321,7 @@
 
 int ListQuery::indexOfBookmark(qint64 bookmark) const
 {
-    const auto it = std::find(d->keys.begin(), d->keys.end(), bookmark);
-    return it == d->keys.end() ? -1 : int(it - d->keys.begin());
+    return d->keys.positionOf(bookmark);
 }
 
 void ListQuery::gotoBookmark(qint64 bookmark)
@@ -243,26 +340,29 @@
     std::optional<std::vector<qint64>> found = matchingKeys(d->connection(), d->statement, search, keepSearching);
     if (!found)
         return std::nullopt;
-    std::vector<qint64> &matches = *found;
-    bool appendedMatch = false;
-    // Appended rows need not pass the statement's filter, so each one after `after` is matched
-    // against its shown texts.
-    for (qint64 key : d->appended) {
-        const int index = indexOfBookmark(key);
-        if (index > after && rowMatches(row(index), search)) {
-            matches.push_back(key);
-            appendedMatch = true;
-        }
-    }
-    if (appendedMatch)
-        std::sort(matches.begin(), matches.end());
+    const std::vector<qint64> &matches = *found;
+    const auto matched = [&matches](qint64 key) {
+        return std::binary_search(matches.begin(), matches.end(), key);
+    };
+    // With `after` at -1 the scan starts at position 0. The first snapshot position that matches
+    // wins, so the result follows list order.
+    size_t i = size_t(std::max(after + 1, 0));
+    // Without any match from the query only appended rows are left to look at.
     if (matches.empty())
-        return -1;
-    // With `after` at -1 the scan starts at position 0. The first snapshot position whose key
-    // matched wins, so the result follows list order.
-    for (size_t i = size_t(std::max(after + 1, 0)); i < d->keys.size(); ++i) {
-        if (std::binary_search(matches.begin(), matches.end(), d->keys[i]))
+        i = std::max(i, d->keys.openedCount());
+    for (; i < d->keys.openedCount(); ++i) {
+        if (matched(d->keys[i]))
             return int(i);
+    }
+    // Appended rows need not pass the statement's filter, so those the query did not find are
+    // matched against their shown texts. They are read only when no opened row matched.
+    for (; i < d->keys.size(); ++i) {
+        if (matched(d->keys[i]) || rowMatches(row(int(i)), search))
+            return int(i);
+        // Asked after the last row of a block, so that the loop checks the list's size again before
+        // it goes on.
+        if ((i + 1) % blockSize == 0 && keepSearching && !keepSearching())
+            return std::nullopt;
     }
     return -1;
 }
@@ -284,8 +384,7 @@
         throw statementFailed(query.lastError());
     const qint64 counter = returnsKey && query.next() ? query.value(0).toLongLong() : query.lastInsertId().toLongLong();
     const int last = recordCount();
-    d->keys.push_back(counter);
-    d->appended.push_back(counter);
+    d->keys.append(counter);
     // The block holding the new position was built without it, so it is dropped and refetched with
     // the new key.
     d->blocks.remove(last / blockSize);
@@ -305,8 +404,8 @@
     if (!d->open || counters.empty())
         return;
     const int first = recordCount();
-    d->keys.insert(d->keys.end(), counters.begin(), counters.end());
-    d->appended.insert(d->appended.end(), counters.begin(), counters.end());
+    for (qint64 counter : counters)
+        d->keys.append(counter);
     // Only the block holding the first new position can already be cached; later blocks did not
     // exist yet.
     d->blocks.remove(first / blockSize);
@@ -360,8 +459,7 @@
     // The snapshot and appended keys lose the rows only after the commit succeeds. Every block is
     // dropped because positions shift.
     const QSet<qint64> gone(bookmarks.cbegin(), bookmarks.cend());
-    std::erase_if(d->keys, [&gone](qint64 key) { return gone.contains(key); });
-    std::erase_if(d->appended, [&gone](qint64 key) { return gone.contains(key); });
+    d->keys.remove(gone);
     d->blocks.clear();
     // The cursor keeps its position number, clamped to the new last row; with no rows left it is
     // -1.
